The packet encoders in the MQTT codec describe every packet body twice: once as hand-added arithmetic for the remaining length, and again as the calls that append the fields. The two must agree exactly, or the receiver loses the packet boundary, yet only a comment enforces that. Today the numbers match, but any new or reordered field has to be accounted for in both places. Please rework encoding so that each packet's fields are stated once and the remaining length follows from that statement. The encoded bytes and the public functions must stay exactly as they are.

Encoding an MQTT packet has an ordering problem: the remaining length sits in the fixed header, before the fields whose size it states. The present code solves this by computing `rem` by hand, calling `PutHeader` with it, and then appending the fields through `PutU16`, `PutStr` and `push_back`. The size of a body and its content are therefore two separate pieces of code that have to match. The comment in `Encode` says so itself: the computed length must agree with the bytes written after it, or the receiver loses the packet boundary.

The output is correct today; I checked the arithmetic against the writes for each packet type. What is weak is how that correctness is kept. In the `Connect` overload the 4 in the first `rem` line stands for level, flags and keepalive, while the 4 added for a will stands for two string length prefixes. `Subscribe` adds 3 per entry, `Unsubscribe` adds 2, and `Connack` and `Ack` pass a literal 2. Each constant makes sense only next to the writes that come after it.

A mistake here is also hard to diagnose. If a field is written but not counted, the header understates the body, and the receiver takes the leftover bytes as the start of the next packet. The error then appears on a packet that was encoded correctly. The compiler cannot help, because `rem` is just an integer.

I want one description of each body, from which both the length and the bytes follow. The field-writing code already is such a description, so it only has to be runnable against something that counts instead of appending. I introduce two small classes with the same four methods, `U8`, `U16`, `Bytes` and `Rest`: `Sizer` adds up sizes, and `Writer` appends to the string. A function template, `PutPacket`, takes the first byte and a callable body, runs the body against a `Sizer`, writes the header, and runs it again against a `Writer`.

The obvious alternative is to encode the body into a temporary string, take its size, and append it after the header. That also gives a single description, but it adds a second copy of the body for every packet, and an allocation whenever the body outgrows the string's inline buffer. The broker calls `EncodePublish` when it delivers messages, and there is a fan-out benchmark for that path, so I do not want to pay that cost there.

The other alternative is to leave a gap for the length and fill it in afterwards. The length field takes between one and four bytes depending on its value, so the gap would have the wrong size for some packets and the body would have to be shifted. Padding the field to four bytes would change the wire output, which I rule out. Counting first costs only a few additions, and the present code already does those by hand, including a loop over the topics in `Subscribe`.

Agreement between length and bytes now rests on `Sizer` and `Writer` agreeing on four primitives: one byte, two bytes, a string with a two-byte prefix, and raw data without one. These are short and stand next to each other, and they do not grow when a packet gains a field. One condition remains for the callables: they must make the same calls on both runs. The bodies only read the packet and, for `Connect`, a `flags` value computed beforehand, so they meet it.

Take a publish with topic "a/b", payload "hello", QoS 1, packet id 7, and dup and retain clear. The present lines compute 2 + 3 + 2 + 5 = 12 and then write 32 0C, 00 03 and the topic, 00 07, and the five payload bytes. With the new lines the `Sizer` sees `Bytes` for 5, `U16` for 2 and `Rest` for 5, which is again 12, and after the two header bytes the `Writer` appends the same 12 bytes, 14 in total. At QoS 0 the `U16` call is skipped in both runs, so the length is 10 and no packet id is written.

For a `Connect` with name "MQTT", level 4, clean session, keepalive 60 and client id "ab", the present arithmetic is 2 + 4 + 4 + 2 + 2 = 14. The new body counts 6 for the name, 1 for the level, 1 for the flags, 2 for the keepalive and 4 for the client id, which is also 14. The packet starts with 10 0E either way. Adding a will with topic "t" and payload "x" adds 6 bytes in both versions, but now that follows from the two `Bytes` calls that write them.

In `Connect` the three optional fields currently appear twice, once to adjust `rem` and `flags` and once to write. The flags byte still has to be known before the optional fields are written, so its computation stays ahead of the body as three short conditions. What remains in the body is the sequence of fields, in the order that the existing comment ties to `DecodeConnect`. I keep that comment, because the order still matters to the receiver.

The reservation in `EncodePublish` needs the length, which is now known only inside `PutPacket`, so it moves there. As a result every packet that goes through `PutPacket` reserves its space before the header is written, and not just publishes. That affects only the capacity of the string, not its contents. The bound stays the same: the remaining length plus 5, for the type byte and at most four length bytes.

`Empty` can stay as it is. It has no fields, so its direct call to `PutHeader` with 0 has nothing to disagree with. The `Publish` overload keeps forwarding to `EncodePublish`. The signatures of `EncodePublish` and `Encode` do not change, and both still append to `out` without clearing it, so callers that collect several packets in one buffer are unaffected.

The bodies are generic lambdas because `V` is a local struct, and a local class cannot have member templates. A generic lambda inside an ordinary member function is allowed, so the overloads can stay where they are and `std::visit` keeps its check that every alternative is handled. The alternative would be to move a set of function templates out to namespace scope, which scatters the first byte and the fields of one packet type over two places.

A test should pin exact bytes rather than only a round trip, at least for the publish and connect examples above, a `Subscribe` and an `Unsubscribe` with two filters, and a `Suback` with several codes. It should also cross a length boundary: topic "a/b" at QoS 0 with a 122-byte payload gives 127, which fits in one length byte, while 123 bytes give 128, encoded as 80 01. Finally, encoding two packets into one string and decoding them in turn checks that each declared length ends exactly where the next packet starts.

@@ -3,9 +3,9 @@
  * from DecodeOne through PeekHeader, which sizes the packet, to DecodeBody, which picks a per-type
  * decoder that walks the body with a Reader. Strings are read as views into the input bytes, so
  * that buffer must stay alive and unchanged while those views are in use. Encoding visits the
- * Packet variant, computes the remaining length first, then appends header and fields to the
- * caller's string. Decode failures travel as CodecError values, while an empty optional means more
- * bytes are needed.
+ * Packet variant, where each packet describes its fields once. PutPacket runs that description
+ * twice, first to count the remaining length and then to append the fields to the caller's string.
+ * Decode failures travel as CodecError values, while an empty optional means more bytes are needed.
  */
 #include "messaging/mqtt_codec.hpp"
 
@@ -358,15 +358,43 @@
 
 namespace {
 
-// MQTT integers are big-endian: 0x1234 is written as 12 34, matching Reader::U16.
-void PutU16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v & 0xFF));
-}
-void PutStr(std::string& out, std::string_view s) {
-  PutU16(out, static_cast<std::uint16_t>(s.size()));
-  out.append(s);
-}
+// Counts the bytes that Writer appends for the same calls. Running a packet body against it gives
+// the remaining length, so the two classes must have the same methods and agree on their sizes.
+class Sizer {
+ public:
+  void U8(std::uint8_t) { size_ += 1; }
+  void U16(std::uint16_t) { size_ += 2; }
+  void Bytes(std::string_view s) { size_ += 2 + s.size(); }
+  void Rest(std::string_view s) { size_ += s.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The encoding counterpart of Reader: each method appends what the Reader method of the same name
+// takes back.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  // MQTT integers are big-endian: 0x1234 is written as 12 34.
+  void U16(std::uint16_t v) {
+    out_.push_back(static_cast<char>(v >> 8));
+    out_.push_back(static_cast<char>(v & 0xFF));
+  }
+  // Writes a two-byte length and then the data.
+  void Bytes(std::string_view s) {
+    U16(static_cast<std::uint16_t>(s.size()));
+    out_.append(s);
+  }
+  // Writes the data without a length, so it can only be the last field of a body.
+  void Rest(std::string_view s) { out_.append(s); }
+
+ private:
+  std::string& out_;
+};
+
 // Inverse of the length loop in PeekHeader: 321 becomes C1 02. The do-while matters for zero,
 // which still needs one 00 byte.
 void PutHeader(std::string& out, std::uint8_t first, std::size_t remaining) {
@@ -379,64 +407,65 @@
   } while (remaining);
 }
 
+// Appends one packet. The body is a callable that passes its fields in wire order to the sink it
+// is given. It runs against a Sizer for the remaining length and then against a Writer for the
+// bytes, so it must make the same calls both times.
+template <typename Body>
+void PutPacket(std::string& out, std::uint8_t first, const Body& body) {
+  Sizer sizer;
+  body(sizer);
+  // The extra 5 covers the type byte and the longest length field, four bytes.
+  out.reserve(out.size() + sizer.size() + 5);
+  PutHeader(out, first, sizer.size());
+  Writer writer(out);
+  body(writer);
+}
+
 }  // namespace
 
-// Appends to out without clearing it. The length must be known before the topic is written: topic
-// "a/b" at QoS 1 with a 5-byte payload gives 2 + 3 + 2 + 5 = 12, and a first byte of 0x32 when dup
-// and retain are clear.
+// Appends to out without clearing it. Topic "a/b" at QoS 1 with a 5-byte payload gives a remaining
+// length of 2 + 3 + 2 + 5 = 12, and a first byte of 0x32 when dup and retain are clear.
 void EncodePublish(const Publish& p, std::string& out) {
-  std::size_t rem = 2 + p.topic.size() + (p.qos ? 2 : 0) + p.payload.size();
   std::uint8_t first = 0x30 | (p.dup ? 0x08 : 0) | (p.qos << 1) | (p.retain ? 1 : 0);
-  // The extra 5 covers the type byte and the longest length field, four bytes.
-  out.reserve(out.size() + rem + 5);
-  PutHeader(out, first, rem);
-  PutStr(out, p.topic);
-  if (p.qos) PutU16(out, p.packet_id);
-  out.append(p.payload);
+  PutPacket(out, first, [&](auto& w) {
+    w.Bytes(p.topic);
+    if (p.qos) w.U16(p.packet_id);
+    w.Rest(p.payload);
+  });
 }
 
 void Encode(const Packet& packet, std::string& out) {
   // One overload per packet alternative; std::visit will not compile if an alternative has no
-  // match. In each overload, the computed length must agree with the bytes written after it, or
-  // the receiver loses the packet boundary.
+  // match. An overload chooses the first byte and states its fields once; PutPacket derives the
+  // remaining length from them, so the receiver always finds the packet boundary.
   struct V {
     std::string& out;
     void operator()(const Connect& c) {
-      // The 4 is level, flags and the two-byte keepalive; each 2 is a string length prefix. Name
-      // "MQTT" with client id "ab" gives 2 + 4 + 4 + 2 + 2 = 14 before optional fields.
-      std::size_t rem = 2 + c.protocol_name.size() + 4 + 2 + c.client_id.size();
       std::uint8_t flags = c.clean_session ? 0x02 : 0;
-      if (c.will) {
-        rem += 4 + c.will->topic.size() + c.will->payload.size();
-        flags |= 0x04 | (c.will->qos << 3) | (c.will->retain ? 0x20 : 0);
-      }
-      if (c.username) {
-        rem += 2 + c.username->size();
-        flags |= 0x80;
-      }
-      if (c.password) {
-        rem += 2 + c.password->size();
-        flags |= 0x40;
-      }
-      PutHeader(out, 0x10, rem);
-      PutStr(out, c.protocol_name);
-      out.push_back(static_cast<char>(c.protocol_level));
-      out.push_back(static_cast<char>(flags));
-      PutU16(out, c.keepalive);
-      PutStr(out, c.client_id);
-      // Same field order as DecodeConnect reads; the flags alone tell the receiver which fields
-      // are present.
-      if (c.will) {
-        PutStr(out, c.will->topic);
-        PutStr(out, c.will->payload);
-      }
-      if (c.username) PutStr(out, *c.username);
-      if (c.password) PutStr(out, *c.password);
+      if (c.will) flags |= 0x04 | (c.will->qos << 3) | (c.will->retain ? 0x20 : 0);
+      if (c.username) flags |= 0x80;
+      if (c.password) flags |= 0x40;
+      PutPacket(out, 0x10, [&](auto& w) {
+        w.Bytes(c.protocol_name);
+        w.U8(c.protocol_level);
+        w.U8(flags);
+        w.U16(c.keepalive);
+        w.Bytes(c.client_id);
+        // Same field order as DecodeConnect reads; the flags alone tell the receiver which fields
+        // are present.
+        if (c.will) {
+          w.Bytes(c.will->topic);
+          w.Bytes(c.will->payload);
+        }
+        if (c.username) w.Bytes(*c.username);
+        if (c.password) w.Bytes(*c.password);
+      });
     }
     void operator()(const Connack& c) {
-      PutHeader(out, 0x20, 2);
-      out.push_back(c.session_present ? 1 : 0);
-      out.push_back(static_cast<char>(c.return_code));
+      PutPacket(out, 0x20, [&](auto& w) {
+        w.U8(c.session_present ? 1 : 0);
+        w.U8(c.return_code);
+      });
     }
     void operator()(const Publish& p) { EncodePublish(p, out); }
     void operator()(const Ack& a) {
@@ -444,31 +473,28 @@
       // PUBREL must carry flag bits 0010, which DecodeBody also demands; the other acks keep zero
       // flags.
       if (a.type == PacketType::kPubrel) first |= 0x02;
-      PutHeader(out, first, 2);
-      PutU16(out, a.packet_id);
+      PutPacket(out, first, [&](auto& w) { w.U16(a.packet_id); });
     }
     void operator()(const Subscribe& s) {
-      std::size_t rem = 2;
-      // Each entry costs a two-byte length, the filter itself and one QoS byte.
-      for (auto& t : s.topics) rem += 3 + t.filter.size();
-      PutHeader(out, 0x82, rem);
-      PutU16(out, s.packet_id);
-      for (auto& t : s.topics) {
-        PutStr(out, t.filter);
-        out.push_back(static_cast<char>(t.qos));
-      }
+      PutPacket(out, 0x82, [&](auto& w) {
+        w.U16(s.packet_id);
+        for (auto& t : s.topics) {
+          w.Bytes(t.filter);
+          w.U8(t.qos);
+        }
+      });
     }
     void operator()(const Suback& s) {
-      PutHeader(out, 0x90, 2 + s.codes.size());
-      PutU16(out, s.packet_id);
-      for (auto c : s.codes) out.push_back(static_cast<char>(c));
+      PutPacket(out, 0x90, [&](auto& w) {
+        w.U16(s.packet_id);
+        for (auto c : s.codes) w.U8(c);
+      });
     }
     void operator()(const Unsubscribe& u) {
-      std::size_t rem = 2;
-      for (auto& f : u.filters) rem += 2 + f.size();
-      PutHeader(out, 0xA2, rem);
-      PutU16(out, u.packet_id);
-      for (auto& f : u.filters) PutStr(out, f);
+      PutPacket(out, 0xA2, [&](auto& w) {
+        w.U16(u.packet_id);
+        for (auto& f : u.filters) w.Bytes(f);
+      });
     }
     void operator()(const Empty& e) { PutHeader(out, static_cast<std::uint8_t>(e.type) << 4, 0); }
   };
